Enabling a Rigidbody2D queues every live collider below it, and the next flush rebuilds all of their fixtures. That includes colliders that stay on a nearer body of their own. Their contacts are destroyed, so an overlap that never ended can be reported as a new one, and their bodies are woken and have their mass worked out again for nothing.

A queued collider that keeps its body (or its unmoved static place), friction, restitution and trigger flag, and whose shape is the same up to rounding, should keep its fixture and contacts. It should leave its body undisturbed. A changed layer must still take effect.

The trouble starts in addBody. It collects the colliders below the new body with getComponentsInChildren and passes each one to markDirty. That is deliberate, because some of those colliders had a static body until now and must move over to the new one. The walk does not stop at nested bodies, though, so it also queues colliders whose nearest body is still the same as before.

In resolve, the first statement is dropFixture(n), which runs before anything has looked at where the collider belongs. A collider on a nested body therefore loses its fixture, gets the same body back from liveBodyAbove, and receives a new fixture with the same geometry. Destroying a b2Fixture destroys its contacts, so Box2D calls BeginContact again for pairs that were touching all along. The world notes contacts there, so a component probably hears onTriggerEnter2D or onCollisionEnter2D a second time for one continuous touch.

There is a second cost. After attaching, resolve calls markDirty(bn), so the nested body goes through the settings pass at the end of flush. That pass exists to restore the mass after fixtures changed, and it also wakes the body. Enabling one body on a container can thus wake every sleeping body below it that has a collider.

The obvious narrow fix is to filter in addBody and queue only colliders whose nearest body is the new one. I decide against it because it repeats the rule of liveBodyAbove in another place and covers only one way of being queued. A static collider below a body that is enabled and disabled again before the next flush is also queued with nothing changed. The decision belongs in resolve, where the wanted state is worked out anyway and where every queued collider arrives.

Comparing only the body pointer is not enough either. A collider can be queued because its scale or its offset from the body is now different, and today the rebuild picks that up. Keeping the fixture merely because n.body is the same would silently lose that. So resolve has to know what the fixture should be and compare that with the one that exists.

For that I take the shape computation out of makeFixture and put it in planFixture, which returns a FixturePlan: a circle or a box in the body's frame, plus friction, restitution and the sensor flag. makeFixture builds its b2FixtureDef from the plan, and matches compares the plan with a live b2Fixture. Both paths share one computation, so the comparison cannot drift away from what a rebuild would produce. These are free functions in the anonymous namespace because they need nothing private from World.

The comparison needs a tolerance. The local centre comes from GetLocalPoint on a world position, so its rounding depends on where the body is. Take a circle of radius 0.5 centred at (5, 1) on an unturned body at (3, 0): its local centre is (2, 1). Once the body has moved and turned, the same collider may come out as something like (1.9999998, 1.0000001). With exact equality it would be rebuilt after almost any movement, so lengths and coordinates within 1e-3 count as the same.

For that circle the present lines drop the fixture, create another with the same radius of 0.5 and a centre near (2, 1), and queue the body. With the new lines, n.body equals the body found, both coordinates differ by far less than 1e-3, the radius is equal, and resolve returns with the fixture untouched. If the object's scale has meanwhile become (2, 2), the planned radius is 1.0 against a live 0.5, matches returns false, and the collider is rebuilt as it is now.

The price of the tolerance is that a shape change below a thousandth of a unit is not picked up by requeueing alone. That is acceptable, because Collider2D documents that changes other than layer and world scale take effect when the collider is enabled again, and enabling creates a new record without a fixture. Since the comparison is always against the live fixture, small differences cannot add up over repeated flushes.

I compare box vertices rather than centre, extents and angle. wrapAngle can return values near -pi or near pi for practically the same turn, and comparing those directly would report a large difference. The corners come out close together in both cases, and SetAsBox writes them in a fixed order, so an index-by-index comparison is sound. Friction, restitution and the sensor flag are compared exactly, because the fixture holds the very values copied from the collider.

A static collider has no Rigidbody2D to compare, so attachedAsWanted checks its static body's position and angle against the object's current pose. Here I use exact equality. The static body receives those numbers directly in its b2BodyDef, and a tolerance would leave a collider slightly off after a small real move. If the pose differs at all, the old route through dropFixture and a new static body applies.

The layer needs its own handling, because a collider can be queued with a different layer and otherwise unchanged. Rebuilding for that is unnecessary, since Box2D can replace the filter on a live fixture, and the step code already does so through SetFilterData(filterFor(c.layer)). I compare n.layer rather than the filter bits: layers 1 and 17 share a category bit, and ShouldCollide reads the exact number from the record. When the layer changes, n.layer is stored first and the filter is set afterwards, which makes Box2D look at the existing contacts again.

Some cases fall through to the old path by design. A collider whose fixture is null, because its body was removed or its shape is of an unknown kind, goes on to dropFixture and makeFixture, and the unknown kind logs the same error as now. A NaN in a length, coordinate, friction or restitution fails its comparison and leads to a rebuild. The plan is measured against the current pose of the b2Body, as it is today, so a body that lags behind its transform at flush time can still lead to a rebuild. Whether that happens for kinematic bodies depends on the order of work in the step and still has to be checked there.

A test should place two nested bodies with overlapping trigger circles, step until the enter event has arrived, then add a Rigidbody2D to their common parent and step again. It should expect no second event and the same fixture pointers in the records. Further checks should cover a collider without its own body moving to the new parent body, a changed scale giving a new radius, a layer change on a kept fixture ending a collision, and a sleeping nested body staying asleep through the flush. The turned and moved body deserves its own case, since it is what the tolerance is for.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the game's 2D bodies and colliders into a Box2D world. Adding, removing or touching a
  * component mostly just queues its record; flush then does the work in three passes: it builds
- * missing bodies, gives queued colliders their fixtures, and reapplies settings to bodies whose
- * fixtures changed. A collider hangs on a body above it in the hierarchy or gets a static body of
+ * missing bodies, gives queued colliders the fixtures they should have, and reapplies settings to
+ * bodies whose fixtures changed. A queued collider whose fixture is already right keeps it, and its
+ * contacts with it. A collider hangs on a body above it in the hierarchy or gets a static body of
  * its own. Records are owned here through raw pointers, while the dirty queues hold Refs, so a
  * component destroyed before the flush is skipped. Layer rules live in one symmetric bit matrix,
  * applied coarsely by Box2D's filter bits and exactly by ShouldCollide.
@@ -29,6 +30,11 @@
 // shape with some area.
 constexpr float kMinExtent = 1e-4f;
 
+// How far two lengths or coordinates may differ and still count as the same when a collider is
+// compared with the fixture it already has. A shape is worked out from world poses, so the same
+// collider gives slightly different numbers once its body has moved or turned.
+constexpr float kShapeTolerance = 1e-3f;
+
 using box2d::toB2;
 using box2d::wrapAngle;
 using box2d::zAngle;
@@ -41,6 +47,99 @@
 
 Pose2D poseOf(const Transform& t) {
     return {glm::vec2(t.position()), zAngle(t.rotation())};
+}
+
+// What a collider's fixture should be, in the frame of the body it joins. The filter is left out,
+// because Box2D can replace that on a live fixture.
+struct FixturePlan {
+    enum class Kind { unknown, circle, box };
+
+    Kind kind = Kind::unknown;
+    b2CircleShape circle;
+    b2PolygonShape box;
+    float friction = 0.0f;
+    float restitution = 0.0f;
+    bool isSensor = false;
+
+    // Null for a collider whose shape is not known here.
+    const b2Shape* shape() const {
+        if (kind == Kind::circle) return &circle;
+        if (kind == Kind::box) return &box;
+        return nullptr;
+    }
+};
+
+FixturePlan planFixture(const Collider2D& c, const b2Body& body) {
+    const Transform& t = c.transform();
+    const glm::vec3 scale = t.lossyScale();
+    // Where the collider sits relative to the body it joins.
+    const glm::vec2 centre(t.transformPoint(glm::vec3(c.offset, 0.0f)));
+    // Box2D wants shapes in the body's own frame. With the body at (3, 0) unturned and the
+    // collider centred at (5, 1), local is (2, 1).
+    const b2Vec2 local = body.GetLocalPoint(toB2(centre));
+
+    FixturePlan plan;
+    plan.friction = c.friction;
+    plan.restitution = c.restitution;
+    plan.isSensor = c.isTrigger;
+    if (const auto* round = dynamic_cast<const CircleCollider2D*>(&c)) {
+        plan.kind = FixturePlan::Kind::circle;
+        // A circle can't become an ellipse, so the larger scale wins: radius 0.5 under scale (2,
+        // -3) gives 1.5.
+        plan.circle.m_radius =
+            std::max(std::abs(round->radius) * std::max(std::abs(scale.x), std::abs(scale.y)), kMinExtent);
+        plan.circle.m_p = local;
+    } else if (const auto* square = dynamic_cast<const BoxCollider2D*>(&c)) {
+        plan.kind = FixturePlan::Kind::box;
+        const float hx = std::max(std::abs(square->size.x * scale.x) * 0.5f, kMinExtent);
+        const float hy = std::max(std::abs(square->size.y * scale.y) * 0.5f, kMinExtent);
+        plan.box.SetAsBox(hx, hy, local, wrapAngle(zAngle(t.rotation()) - body.GetAngle()));
+    }
+    return plan;
+}
+
+// Both are false when a NaN is involved, so such a shape never counts as unchanged.
+bool sameLength(float a, float b) {
+    return std::abs(a - b) <= kShapeTolerance;
+}
+
+bool samePoint(const b2Vec2& a, const b2Vec2& b) {
+    return sameLength(a.x, b.x) && sameLength(a.y, b.y);
+}
+
+bool sameShape(const b2CircleShape& a, const b2CircleShape& b) {
+    return sameLength(a.m_radius, b.m_radius) && samePoint(a.m_p, b.m_p);
+}
+
+// Corner by corner, which spares comparing angles that may lie on either side of the wrap.
+bool sameShape(const b2PolygonShape& a, const b2PolygonShape& b) {
+    if (a.m_count != b.m_count) return false;
+    for (int i = 0; i < a.m_count; ++i)
+        if (!samePoint(a.m_vertices[i], b.m_vertices[i])) return false;
+    return true;
+}
+
+// Whether making the planned fixture afresh would only give the live one again.
+bool matches(const FixturePlan& plan, const b2Fixture& fixture) {
+    const b2Shape* wanted = plan.shape();
+    const b2Shape* live = fixture.GetShape();
+    if (!wanted || wanted->GetType() != live->GetType()) return false;
+    // Copied unchanged into the fixture when it was made, so these compare exactly.
+    if (plan.friction != fixture.GetFriction() || plan.restitution != fixture.GetRestitution() ||
+        plan.isSensor != fixture.IsSensor())
+        return false;
+    if (plan.kind == FixturePlan::Kind::circle)
+        return sameShape(plan.circle, *static_cast<const b2CircleShape*>(live));
+    return sameShape(plan.box, *static_cast<const b2PolygonShape*>(live));
+}
+
+// Whether the collider already hangs where it should: on `body`, or, when that is null, on a static
+// body of its own that stands exactly at its object.
+bool attachedAsWanted(const Collider2D::Native& n, const Rigidbody2D* body) {
+    if (body) return n.body == body;
+    if (!n.staticBody) return false;
+    const Pose2D pose = poseOf(n.owner->transform());
+    return n.staticBody->GetPosition() == toB2(pose.position) && n.staticBody->GetAngle() == pose.angle;
 }
 
 }  // namespace
@@ -113,7 +212,8 @@
     owner.setNative(n);
     markDirty(*n);
     // Colliders below may so far have had a static body or another owner; queueing them lets
-    // resolve attach them afresh. Those without a record are ignored by markDirty.
+    // resolve attach them afresh. Those with a nearer body are queued too, but resolve leaves their
+    // fixtures alone. Those without a record are ignored by markDirty.
     std::vector<Collider2D*> below;
     owner.gameObject().getComponentsInChildren(below);
     for (Collider2D* c : below) markDirty(*c);
@@ -192,7 +292,8 @@
         resolve(*n);
     }
     dirtyColliders.clear();
-    // Fixtures changed the bodies' mass; give them theirs back.
+    // Fixtures changed the bodies' mass; give them theirs back. Colliders that kept their fixtures
+    // have queued no body, so a body asleep under them is not woken here.
     for (size_t i = 0; i < dirtyBodies.size(); ++i) {
         Rigidbody2D* b = dirtyBodies[i].get();
         Rigidbody2D::Native* n = b ? b->native() : nullptr;
@@ -206,7 +307,8 @@
 
 // Undoes both ways a collider can be attached and leaves all three pointers null, so it may be
 // called on a collider that has nothing. A fixture on a shared body is destroyed singly, one on a
-// static body goes with that body.
+// static body goes with that body. Either way its contacts end, and a touch that goes on is begun
+// anew, so resolve comes here only when the fixture can't stay.
 void Physics2D::World::dropFixture(Collider2D::Native& n) {
     if (n.body) {
         if (Rigidbody2D::Native* body = n.body->native()) {
@@ -222,14 +324,28 @@
 }
 
 void Physics2D::World::resolve(Collider2D::Native& n) {
+    const int layer = checkedLayer(n.owner->gameObject());
+    Rigidbody2D* body = native_lists::liveBodyAbove<Rigidbody2D>(n.owner->gameObject());
+    // Being queued doesn't mean that anything changed. A fixture that would come out the same stays,
+    // with its contacts, and its body is not queued.
+    if (n.fixture && attachedAsWanted(n, body) &&
+        matches(planFixture(*n.owner, *n.fixture->GetBody()), *n.fixture)) {
+        // The layers are compared, not the filters: two layers can share their bits.
+        if (n.layer != layer) {
+            n.layer = layer;
+            n.fixture->SetFilterData(filterFor(layer));
+        }
+        return;
+    }
     dropFixture(n);
     // Stored before any fixture is made, because makeFixture takes its filter from it.
-    n.layer = checkedLayer(n.owner->gameObject());
-    if (Rigidbody2D* body = native_lists::liveBodyAbove<Rigidbody2D>(n.owner->gameObject())) {
+    n.layer = layer;
+    if (body) {
         Rigidbody2D::Native& bn = *body->native();
         n.body = body;
         bn.parts.push_back(n.owner);
         if (bn.body) makeFixture(n, *bn.body);  // else made when the body is built
+        // The new fixture changes its mass, so the settings must be applied again.
         markDirty(bn);
         return;
     }
@@ -244,39 +360,19 @@
 
 void Physics2D::World::makeFixture(Collider2D::Native& n, b2Body& body) {
     const Collider2D& c = *n.owner;
-    const Transform& t = c.transform();
-    const glm::vec3 scale = t.lossyScale();
-    // Where the collider sits relative to the body it joins.
-    const glm::vec2 centre(t.transformPoint(glm::vec3(c.offset, 0.0f)));
-    // Box2D wants shapes in the body's own frame. With the body at (3, 0) unturned and the
-    // collider centred at (5, 1), local is (2, 1).
-    const b2Vec2 local = body.GetLocalPoint(toB2(centre));
-    const float angle = wrapAngle(zAngle(t.rotation()) - body.GetAngle());
-
-    b2CircleShape circle;
-    b2PolygonShape box;
+    // Must outlive CreateFixture, which clones the shape that def only points to.
+    const FixturePlan plan = planFixture(c, body);
     b2FixtureDef def;
-    if (const auto* round = dynamic_cast<const CircleCollider2D*>(&c)) {
-        // A circle can't become an ellipse, so the larger scale wins: radius 0.5 under scale (2,
-        // -3) gives 1.5.
-        circle.m_radius =
-            std::max(std::abs(round->radius) * std::max(std::abs(scale.x), std::abs(scale.y)), kMinExtent);
-        circle.m_p = local;
-        def.shape = &circle;
-    } else if (const auto* square = dynamic_cast<const BoxCollider2D*>(&c)) {
-        const float hx = std::max(std::abs(square->size.x * scale.x) * 0.5f, kMinExtent);
-        const float hy = std::max(std::abs(square->size.y * scale.y) * 0.5f, kMinExtent);
-        box.SetAsBox(hx, hy, local, angle);
-        def.shape = &box;
-    } else {
+    def.shape = plan.shape();
+    if (!def.shape) {
         platform::log::error(c.typeName() + " on '" + c.gameObject().path() +
                              "': not a shape the 2D physics knows; it collides as nothing");
         return;
     }
     def.density = 1.0f;
-    def.friction = c.friction;
-    def.restitution = c.restitution;
-    def.isSensor = c.isTrigger;
+    def.friction = plan.friction;
+    def.restitution = plan.restitution;
+    def.isSensor = plan.isSensor;
     def.filter = filterFor(n.layer);
     // ShouldCollide reads this pointer back to find the collider's exact layer.
     def.userData.pointer = reinterpret_cast<uintptr_t>(&n);
